The sheet read-back test can crash or pass on a wrong file instead of failing clearly. If a CSV file holds more rows than keywords, the test indexes past the keyword list. A keyword split into two cells around a "|" passes as intact. A warning on a sheet where nothing was cut passes too, unless it names row 3. Make these cases fail as ordinary checks, along with an unusable temporary directory or an unrecognised format. Also cover a first cut outside row 3 in both formats, and have a wrong CSV guard name its row.

The test writes a list of keywords, reads the file back with an independent reader, and compares cells. Its value lies in what it does when the writer is wrong. In several spots the present logic assumes that the file is already right, so a regression either leads to undefined behaviour or slips through. I want each of those spots to end in an ordinary failed check.

The most serious spot is the CSV loop. It runs while `i < cells.size()`, but its body reads `keywords[i].front()`. The bound comes from the file under test and the index goes into the test's own data. Nothing between reading the rows and entering the loop compares the two lengths, and the final `QCOMPARE` on the lists comes too late to help.

The title-only CSV row shows the effect. `keywords` is empty, so the file should hold one row. Suppose the writer leaves one stray data row behind. Then `cells` has size 1, the loop starts with `i` equal to 0, and `keywords[0]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check that `back.rows.size()` equals `keywords.size() + 1`, the same file compares 2 with 1 and fails before the loop. I prefer this to bounding the loop by the shorter list, because a wrong row count is itself the finding.

The second spot is how a row becomes a cell: `row.join(u'|')`. For one cell this is the cell's text, but for two cells it invents text that no single cell holds. A keyword `a|b` that reads back as the two cells `a` and `b` joins to `a|b` and matches. Once I require `row.size() == 1` and take `row.front()`, that row fails. The joined form is still useful as the failure message, since it shows what the row contained.

No listed row carries such a keyword today as far as the awkward characters near the end of the list go, so I add `a|b` there. It belongs with the separators that the list already covers. The other keywords probably gain nothing from the one-cell check beyond a clearer message, because a split would insert a `|` that they do not contain.

The third spot is the warning. The present comparison asks whether the text contains "the first in row 3" exactly when `cutCells > 0`. For a sheet with nothing cut, the right side is false, so a warning that says "the first in row 0" satisfies the check. The header promises that `warning()` is empty when no cell was cut, so that is what the uncut case should verify.

The literal 3 is a related weakness. It holds only because every row with a cut has a first keyword that fits and a second that does not, as the comment says. A writer that always reported row 3 would pass. I therefore derive the row from the data: the keyword at index `i` sits in row `i + 2`, since the title is row 1. This value can also be compared with `written->firstCutRow`, whose default is 0 and which the header defines in the same numbering.

To exercise that, I add one XLSX and one CSV row whose first keyword is too long, whose second is short, and whose third is too long again. The expected first cut row is 2 and the count is 2. For CSV the first keyword is `-` followed by 32767 letters. The guarding apostrophe counts towards the limit, so the cell keeps `-` and 32765 letters, just as the existing `=` case does. I keep two cuts in each new row because the wording for a single cut cell may differ, and I do not want to pin down text that I would have to guess.

Deriving these values is simpler with one list of expected cells, which is `keywords` when `cut` is empty and `cut` otherwise. The present counting loop runs over `cut.size()` and indexes `keywords`, so a mistyped data row with too many cut cells would have the same out-of-range problem. Checking that `expected` and `keywords` have equal sizes settles this first. The final comparison can then use the same list, so the expectation is chosen in one place.

Two preconditions deserve the same treatment. `*parseSheetFormat(format)` dereferences an optional without looking at it, so a parser that stopped recognising "csv" would give undefined behaviour rather than a failure. Similarly, `dir.filePath` gives an empty path if the temporary directory could not be created, and the writer's resulting error would point in the wrong direction. A check in `initTestCase` reports the real cause through `errorString()` and stops the remaining tests from running on a meaningless path.

The guard comparison inside the CSV loop is correct, but on failure it prints only two booleans, with no hint of which of the many keywords is concerned. I keep the condition and state it through `QVERIFY2` with the row number, again `i + 2`. Printing the keyword itself would be less helpful, since some are over 32000 characters long and others contain control characters.

All of this stays within the test, and nothing is asked of the writers beyond what the header and the existing checks already state. The number of cut cells, the guard condition and the cell contents are still verified. The count, row and warning checks come before `SKIP_WITHOUT_SHEET_READER()`, so they also run on Windows, where the reader is out of reach. The row-count and one-cell checks need the reader and therefore come after it.

@@ -28,10 +28,16 @@
                 u"\tlink"_s,       u"\r=1"_s,        u"  spaces  "_s,
                 u"iphone15价格"_s, u"表情😀"_s,       u"cr\ralone"_s,
                 u"nul\0byte"_s,    u"ctl\u0001ch"_s, u"ctl_x0001_ch"_s,
-                u"_x005f_x\x1f"_s, u"\uFFFEnon"_s};
+                u"_x005f_x\x1f"_s, u"\uFFFEnon"_s,   u"a|b"_s};
     }
 
 private Q_SLOTS:
+    // Without the directory every path below would be empty.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // The cells read back are the keywords, but for those over the limit.
     void keywordsReadBackExactly_data()
     {
@@ -48,6 +54,13 @@
             << QStringList{a, a, a.left(32766), a.left(32761)};
         QTest::newRow("csv, over the limit") << u"csv"_s << QStringList{a, a + u'b', u'=' + a}
                                              << QStringList{a, a, u'=' + a.left(32765)};
+        // The first cut is in row 2 here, in row 3 above.
+        QTest::newRow("xlsx, first keyword over the limit")
+            << u"xlsx"_s << QStringList{a + u'b', u"short"_s, a + u'b'}
+            << QStringList{a, u"short"_s, a};
+        QTest::newRow("csv, first keyword over the limit")
+            << u"csv"_s << QStringList{u'-' + a, u"short"_s, a + u'b'}
+            << QStringList{u'-' + a.left(32765), u"short"_s, a};
     }
     void keywordsReadBackExactly()
     {
@@ -56,28 +69,50 @@
         QFETCH(QStringList, cut);
         const QString path = dir.filePath(u"keywords."_s + format);
         const QList<QStringView> list(keywords.cbegin(), keywords.cend());
-        const auto written = writeSheet(path, keywordSheet(list), *parseSheetFormat(format));
+        const auto sheetFormat = parseSheetFormat(format);
+        QVERIFY2(sheetFormat.has_value(), qPrintable(format));
+        const auto written = writeSheet(path, keywordSheet(list), *sheetFormat);
         QVERIFY2(written.ok(), qPrintable(written.error()));
+        const QStringList expected = cut.isEmpty() ? keywords : cut;
+        QCOMPARE(expected.size(), keywords.size());
         qsizetype cutCells = 0;
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            cutCells += cut[i] != keywords[i];
+        qsizetype firstCutRow = 0; // the title row is 1; 0 when nothing is cut
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            if (expected[i] == keywords[i])
+                continue;
+            if (cutCells == 0)
+                firstCutRow = i + 2;
+            ++cutCells;
+        }
         QCOMPARE(written->cutCells, cutCells);
-        // The first keyword of those rows fits, the second is cut.
-        QCOMPARE(written->warning().contains(u"the first in row 3"_s), cutCells > 0);
+        QCOMPARE(written->firstCutRow, firstCutRow);
+        const QString warning = written->warning();
+        if (cutCells == 0) {
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        } else {
+            const QString firstCut = u"the first in row "_s + QString::number(firstCutRow);
+            QVERIFY2(warning.contains(firstCut), qPrintable(warning));
+        }
 
         SKIP_WITHOUT_SHEET_READER();
         const SheetReadBack back = readSheetBack(format, path);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(back.rows.value(0), QStringList{u"关键词"_s});
+        // Below, a cell's index is also its keyword's.
+        QCOMPARE(back.rows.size(), keywords.size() + 1);
         QStringList cells;
-        for (const QStringList &row : back.rows.mid(1))
-            cells.append(row.join(u'|'));
+        for (const QStringList &row : back.rows.mid(1)) {
+            // A keyword split into two cells must not pass for a whole one.
+            QVERIFY2(row.size() == 1, qPrintable(row.join(u'|')));
+            cells.append(row.front());
+        }
         if (format == u"csv") {
             QVERIFY(back.details[u"bom"_s].toBool());
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 // Only a formula-like cell, or one beginning with an apostrophe, is guarded.
                 const bool guarded = QStringLiteral("=+-@'\t\r").contains(keywords[i].front());
-                QCOMPARE(cells[i].startsWith(u'\''), guarded);
+                QVERIFY2(cells[i].startsWith(u'\'') == guarded,
+                         qPrintable(u"wrong guard in row "_s + QString::number(i + 2)));
                 cells[i] = unguardedCsvCell(cells[i]);
             }
         } else {
@@ -86,7 +121,7 @@
             QCOMPARE(back.details[u"filter"_s].toString(), keywords.isEmpty() ? u"A1"_s : filter);
             QVERIFY(back.details[u"boldTitles"_s].toBool());
         }
-        QCOMPARE(cells, cut.isEmpty() ? keywords : cut);
+        QCOMPARE(cells, expected);
     }
 
     void tooManyRowsForOneWorksheet()
